PrintGrid leaves the choice of page orientation entirely to its caller: an OrientReport of "2" prints landscape and any other value prints portrait. A caller whose grid changes width therefore has to guess. A wide grid on a portrait page gets its columns squeezed, while a narrow one on a landscape page is stretched.

Let a caller pass "auto" as OrientReport, in any letter case. The report should then print portrait when the grid's column widths fit a portrait page, and landscape when they do not. Other OrientReport values must keep their present meaning.

PrintGrid turns OrientReport into a bool with `OrientReport.trimmed().toInt() == 2` and hands it to printRows, which sets one of two fixed page sizes. The text "auto" converts to 0, so today it silently prints portrait, whatever the width of the grid. The entry and calculator windows I know of pass "2", which suits a grid with many year columns but stretches a grid with few.

The need comes from how the widths are used. printRows adds up the column widths into `widthTotal_`, starting at 60, and the printed cells later get their width as a share of that total. A grid is therefore never cut off at the page edge. It is scaled to the page instead, and a total larger than the usable page width makes every column narrower than its set width. That gives a natural test for "auto": landscape is worth choosing exactly when the total exceeds what a portrait page offers between its margins.

The portrait page is 11909 twips wide with margins of 567 and 250, which leaves 11092. Take 13 columns of 960 twips each: the total is 12480 + 60 = 12540. Today "auto" gives portrait, where a column gets about 849 twips, assuming the first table spans the whole usable width. With the new rule 12540 is greater than 11092, so the page is landscape, with 16017 usable twips and about 1226 per column. Five such columns total 4860 and stay portrait under both the old and the new lines.

The decision has to use the same total that scales the cells, otherwise the two could disagree about what fits. I move the summing loop out of printRows into `columnsWidth` and call it from both places. The detail that matters is hidden columns. PrintGrid leaves `visibleWidthsOnly` at false, so hidden columns count towards `widthTotal_` and take room from the visible ones. If "auto" measured only the visible columns, it could pick portrait for a grid whose columns are then squeezed after all. Passing `layout.visibleWidthsOnly` to the check keeps it in step with the layout.

The page numbers also need a single source. If the check repeated 11909, 567 and 250 as literals, a later change of margin in printRows would leave the check wrong without any compile error. I name the two paper sides and the left and right margins, and use those names in the page set-up as well. The top and bottom margins play no part in the width check, so they stay as literals.

I considered making the decision inside printRows, where the total is already computed. That total is only formed at the first printed row, after the page size has been set and the heading written, so it comes too late. The bool parameter also serves PrintGrid2, whose callers give a plain landscape flag. Resolving the text in PrintGrid leaves printRows with the same parameters, and a string value for OrientReport needs no new argument for existing callers.

There are a few edges. A total of exactly 11092 fits, so the comparison is a strict greater-than. A grid wider than the landscape page still prints landscape and is scaled down, as it is today with "2". Blanks around the value are trimmed before the comparison, as they are before the number conversion, so " 2 " still means landscape and an empty text still means portrait. Page size and orientation are set on the document as a whole, so when several prints are collected into one document the last one decides for all of them. That is already so for "1" and "2", and a caller that collects prints should probably keep passing a number.

A test should print a grid with "auto" at column widths totalling 11032 and 11033 and check `isLandscape()` and the page width, because those two values sit on either side of the limit once the 60 is added. It should also cover a wide hidden column that tips the grid into landscape, "AUTO" in capitals, and "1" and "2" on a grid where "auto" would choose the opposite orientation. The printed cell widths with "2" should equal today's, since the shared sum starts at 60 and adds the same columns.

@@ -24,6 +24,30 @@
 // Id of the footer table whose first cell takes the preparer's line in writePageHeading; that
 // function only sets the cell's text and makes no table.
 constexpr int TableFooterId = 100;
+
+// The paper's sides and its left and right margins, in twips: printRows sets the page up with them
+// and printsLandscape measures a grid against them.
+constexpr int PaperShortSide = 11909;
+constexpr int PaperLongSide = 16834;
+constexpr int PageMarginLeft = 567;
+constexpr int PageMarginRight = 250;
+
+// The grid width that the printed cells take their shares of, in twips. It starts at 60, so the
+// shares add up to a little under 100 per cent.
+int columnsWidth(const FlexGridModel& grid, bool visibleOnly) {
+    int width = 60;
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (!visibleOnly || grid.isColVisible(c)) width += grid.ColWidth(c);
+    return width;
+}
+
+// Whether an OrientReport value asks for a landscape page. "auto" does so when the columns would have
+// to shrink to fit between the margins of a portrait page: a width of 11092 still prints portrait.
+bool printsLandscape(const FlexGridModel& grid, const QString& orientReport, bool visibleOnly) {
+    const QString code = orientReport.trimmed();
+    if (code.compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0) return code.toInt() == 2;
+    return columnsWidth(grid, visibleOnly) > PaperShortSide - PageMarginLeft - PageMarginRight;
+}
 
 // Walks the columns of a row as the print does: fn(column, endsPrintCell) for every column.
 template <typename Fn>
@@ -91,10 +115,11 @@
                           bool) {
     Layout layout;
     layout.footerAlignment = footerAlignment;
-    // OrientReport "2" (blanks trimmed) prints landscape; any other value prints portrait.
+    // OrientReport "2" (blanks trimmed) prints landscape, and "auto" (in any case) prints landscape
+    // when the grid is too wide for a portrait page; any other value prints portrait.
     editorTitle_ = header.isEmpty() ? QString("Report") : header;
     return printRows(
-        grid, BorderSize, OrientReport.trimmed().toInt() == 2, footer, layout,
+        grid, BorderSize, printsLandscape(grid, OrientReport, layout.visibleWidthsOnly), footer, layout,
         [&](Document& doc) {
             if (!header.isEmpty()) writePageHeading(doc, header1, header, estimateHead, PrintAmountTy);
         },
@@ -155,15 +180,15 @@
     try {
         if (!landscape) {
             doc.SetPageOrientation("1");
-            doc.setPageWidth(11909);
-            doc.setPageHeight(16834);
+            doc.setPageWidth(PaperShortSide);
+            doc.setPageHeight(PaperLongSide);
         } else {
             doc.SetPageOrientation("2");
-            doc.setPageWidth(16834);
-            doc.setPageHeight(11909);
-        }
-        doc.setPageMarginL(567);
-        doc.setPageMarginR(250);
+            doc.setPageWidth(PaperLongSide);
+            doc.setPageHeight(PaperShortSide);
+        }
+        doc.setPageMarginL(PageMarginLeft);
+        doc.setPageMarginR(PageMarginRight);
         doc.setPageMarginT(1701);
         doc.setPageMarginB(250);
         doc.setTableGridLines(false);
@@ -192,9 +217,7 @@
             if (n == 0) continue;  // every column of the row is hidden: nothing to print
             if (first) {
                 // Widths come from the first printed row (row 0 unless it is hidden).
-                widthTotal_ = 60;
-                for (int c = 0; c < grid.Cols(); ++c)
-                    if (!layout_.visibleWidthsOnly || grid.isColVisible(c)) widthTotal_ += grid.ColWidth(c);
+                widthTotal_ = columnsWidth(grid, layout_.visibleWidthsOnly);
             }
             if (n == cellCount_) {
                 // The caret goes into the current last line (line rowCounter_ + 1, cell n) before
